Field text is cut by UTF-16 code units, so characters made of several units come apart. In a comb, an emoji's two halves or a letter and its combining accent land in different cells. A word too wide for its line can lose an accent to the next line, and a blank carrying a mark is treated as a gap. The limits for long values can also cut inside a character.

Such characters should stay whole in all these places, splitting only if one alone exceeds a limit. Wrapped pieces should overflow only when a single character is too wide, without leaving an empty remainder. Otherwise names and accented text become unreadable.

The layout treats one `QChar` as one character. That holds for most Latin text, but a `QChar` is only a UTF-16 code unit. An emoji outside the basic plane takes two of them, a decomposed "é" is an "e" followed by U+0301, and a joined emoji takes many more. The reader sees one character in each case, so the layout should use the same notion wherever it cuts text.

The comb shows the problem most clearly. It computes `shown` as the smaller of `line.size()` and `cells`, and then takes `line.mid(i, 1)` for each cell. A surrogate pair therefore becomes two strings, each with half a pair, and neither half is a valid character. An accent gets a cell of its own, beside the letter it belongs to.

Take a comb of four cells with the text "e", U+0301, "a", aligned right. Today `shown` is 3 and `first` is 1, so "e" goes in cell 1, the bare accent in cell 2 and "a" in cell 3. With whole characters, `shown` is 2 and `first` is 2, so the accented letter goes in cell 2 and "a" in cell 3. The alignment formula itself needs no change, because it only needs the right count.

`fittingLength` already knows part of the problem. After its binary search, it checks whether the last unit it took is a high surrogate and, if so, returns one more. That keeps a pair together but does nothing for combining marks or joined sequences. It also always extends the prefix, so a piece can become wider than `room` even when a shorter piece would have fitted.

Suppose `width` gives 0.5 per code unit and `room` is 1.5. For the word "ab" followed by an emoji, the search ends at 3, which lies inside the pair, and the function returns 4. The piece then has a width of 2, although "ab" alone would fit. For "abe", U+0301, "f", the search also ends at 3, and the accent starts the next piece. The new rule steps back to the previous character boundary in both cases, so the first piece is "ab" and the next one starts with a whole character.

Stepping back fails only when the first character alone is wider than the room. The function must still return something positive, or the cutting loop makes no progress. In that case I step forward to the end of that first character and let it overflow, which is the only sensible outcome. This keeps the existing promise of at least one character per piece.

That case exposes a flaw in the cutting loop. Its guard is `word.size() > 1`, which is also true of a single emoji. If the emoji is wider than the room, the whole word is added to `lines` as a piece, and `word.remove` leaves an empty string behind. That empty rest probably becomes a blank line, or puts a leading blank before the next word. Longer characters would run into this more often, so the loop now stops when the fitting length covers the whole word, and the word stays on the current line instead.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which `QString` already brings in, so no new library is needed. Testing `isMark` and the surrogate predicates by hand would be shorter, but it would miss zero-width joiners, flags and conjoining Hangul. Normalising to composed form is no substitute either: many sequences have no composed form, and it would change the text handed to the caller.

The cost needs some care, because the word being cut can be as long as the text limit, and the loop may produce thousands of pieces. Analysing the entire remaining word for each piece would add much work. The backward step therefore analyses only the prefix up to the search result plus two units, enough to hold the next code point even if it is a surrogate pair. The forward step looks at a window that starts at 32 units and doubles only when needed. A boundary at the window's last unit is not trusted, since the cut may have halved a pair there.

Splitting a paragraph at blanks has a smaller version of the same fault. A blank followed by a combining mark is a common way to show an accent by itself. `paragraph.split` drops the blank as a separator, so the mark can begin a line without its base. The new split skips a blank when no character boundary follows it. Consecutive blanks still give empty words, and an empty paragraph still gives one empty word, so ordinary text is split as before.

The two limits cut with `text.left(longestLine)` and `text.left(longestText)`, so they can also end in the middle of a character. They now step back to a boundary too. One exception remains deliberate: if a single character is longer than the limit, stepping back would leave nothing, so the cut falls at the limit as it does today. The limits still count code units, because their purpose is to bound the work.

The signature of `layout` stays the same, and so does the meaning of a `Line`. Both the screen drawing and the file writer pass a width callback that accepts any string, so measuring a longer comb string needs nothing new from them. What does change is that a comb line's text may now hold several code units. Whether both sides draw such a string correctly at one point still has to be checked, although wrapped lines already carry longer strings.

A character that occupies several code units now counts once against `cells`. A value that filled the comb too early because of its accents can therefore show more of its text. For plain ASCII, each code unit is its own character, so the cell count and the strings in the cells remain the same.

Tests should pin the comb first: a pair and a decomposed letter each in one cell, with the right-aligned example giving cells 2 and 3. For wrapping, a callback of 0.5 per code unit makes the two words above easy to check. A single emoji wider than the room should give exactly one line with no empty line after it, and a blank with a mark should stay in one piece. A long value with a pair across the limit should lose the whole pair, and an ASCII case beside each of these guards the ordinary results.

@@ -4,9 +4,13 @@
  * in parts of the font size, while ascent, descent and leading are fixed constants. A size of zero
  * or less means automatic: a single line takes the box height and shrinks to fit, and wrapped text
  * steps down until it fits. Positions are baselines measured up from the box's bottom edge, and
- * the limits on lines and characters bound the work for huge values.
+ * the limits on lines and characters bound the work for huge values. A character is what the reader
+ * takes for one, such as a letter with its combining marks; it stays whole in a comb cell, where a
+ * wide word is broken, and at the limits.
  */
 #include "FieldText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,7 +30,73 @@
 constexpr qsizetype longestLine = 5000;
 constexpr qsizetype longestText = 100000;
 
-/// How many characters of the word, one at least, are no wider than `room` (parts of the font size).
+// The functions below keep grapheme clusters whole: surrogate pairs, letters with combining marks,
+// joined emoji. Lengths and positions still count code units.
+
+/// The length of the whole characters within the first `most` code units; 0 if the first one is longer.
+qsizetype wholeLength(const QString& text, qsizetype most) {
+    if (most >= text.size())
+        return text.size();
+    // Whether a character ends at `most` depends on the code point after it, which may be a
+    // surrogate pair. Nothing further on matters, so the rest of a long text is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    return finder.isAtBoundary() ? most : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+/// The length of the first character of a text that isn't empty.
+qsizetype firstCharacterLength(const QString& text) {
+    // Looks through a growing window, as the text may be long and the character seldom is. A
+    // boundary at the window's last code unit or its end may only come from cutting the text there.
+    for (qsizetype window = 32;; window *= 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(window));
+        const qsizetype end = finder.toNextBoundary();
+        if (end < window - 1 || window >= text.size())
+            return end;
+    }
+}
+
+/// The first characters of the text, `most` at most, each as a string of its own.
+QStringList firstCharacters(const QString& text, qsizetype most) {
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (result.size() < most) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= start)
+            break; // -1 past the last character
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+/// The start of the text, `most` code units at most, without a character that the limit would split.
+QString limited(const QString& text, qsizetype most) {
+    // A character longer than the limit itself is split after all, or nothing would be left.
+    const qsizetype length = wholeLength(text, most);
+    return text.left(length > 0 ? length : most);
+}
+
+/// Splits at blanks, but not at one that carries a combining mark: that is a character to show, not a gap.
+QStringList words(const QString& paragraph) {
+    const QLatin1Char blank(' ');
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype start = 0;
+    for (qsizetype at = paragraph.indexOf(blank); at >= 0; at = paragraph.indexOf(blank, at + 1)) {
+        finder.setPosition(at + 1);
+        if (!finder.isAtBoundary())
+            continue;
+        result += paragraph.mid(start, at - start);
+        start = at + 1;
+    }
+    result += paragraph.mid(start);
+    return result;
+}
+
+/// The length of the word's longest start that is no wider than `room` (parts of the font size). It
+/// ends with a whole character and has one at least, even if that is wider.
 qsizetype fittingLength(const QString& word, const FieldText::Width& width, double room) {
     // Searches for the largest prefix that fits. The middle rounds up so that `low = middle`
     // always moves and the loop ends. Example: "abcdef" with room for three characters ends at 3.
@@ -39,8 +109,11 @@
         else
             high = middle - 1;
     }
-    // Never splits a surrogate pair, even if the pair then overflows.
-    return low < word.size() && word.at(low - 1).isHighSurrogate() ? low + 1 : low;
+    // The search may end inside a character. Then the piece stops before it, unless it is the first
+    // one, which is taken whole even if it overflows. Example: "ab" and a surrogate pair with room
+    // for three code units end at 2.
+    const qsizetype whole = wholeLength(word, low);
+    return whole > 0 ? whole : firstCharacterLength(word);
 }
 
 /// Breaks at blanks, and within words that are wider than a line. `room` is in parts of the font size.
@@ -53,7 +126,7 @@
         QString line;
         double reached = 0;
         bool isFirst = true;
-        for (QString word : paragraph.split(QLatin1Char(' '))) {
+        for (QString word : words(paragraph)) {
             double wordWidth = width(word);
             // A word that doesn't fit after a blank starts a new line. Example: room 5, words of
             // width 2 and a blank of 0.3 give 2 + 0.3 + 2 = 4.3, which fits on one line.
@@ -65,6 +138,10 @@
             // on its own line.
             while (isFirst && wordWidth > room && word.size() > 1 && lines.size() < mostLines) {
                 const qsizetype length = fittingLength(word, width, room);
+                // A single character that is too wide stays on the line; cutting it off would leave
+                // an empty rest.
+                if (length >= word.size())
+                    break;
                 lines += word.left(length);
                 word.remove(0, length);
                 wordWidth = width(word);
@@ -107,7 +184,7 @@
         return rowLayout();
 
     Layout result;
-    QString line = text.left(longestLine);
+    QString line = limited(text, longestLine);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const double room = std::max(1.0, box.width() - 2 * inset(*this));
     // A comb needs a positive cell count; otherwise the text is laid out as one plain line.
@@ -133,12 +210,14 @@
         result.lines.push_back({line, {inset(*this) + slack * slackShare(alignment), y}});
         return result;
     }
-    const auto shown = int(std::min<qsizetype>(line.size(), cells));
+    // A letter and its combining marks share a cell, and so do the halves of a surrogate pair.
+    const QStringList characters = firstCharacters(line, cells);
+    const auto shown = int(characters.size());
     // Aligns the occupied cells: five cells with "ab" aligned right puts the letters in cells 3
     // and 4.
     const int first = alignment == 1 ? (cells - shown) / 2 : alignment == 2 ? cells - shown : 0;
     for (int i = 0; i < shown; ++i) {
-        const QString character = line.mid(i, 1);
+        const QString& character = characters[i];
         // Centres each character in its own cell.
         result.lines.push_back({character, {cell * (first + i + 0.5) - width(character) * result.size / 2, y}});
     }
@@ -150,7 +229,7 @@
     const double room = std::max(1.0, box.width() - 2 * inset(*this));
     const double height = std::max(1.0, box.height() - 2 * inset(*this));
     result.size = size > 0 ? size : usualSize;
-    const QString shown = text.left(longestText);
+    const QString shown = limited(text, longestText);
     QStringList lines = wrapped(shown, width, room / result.size);
     // Each half-point step rewraps the whole text, which is one reason the text is capped.
     while (size <= 0 && result.size > smallestSize && double(lines.size()) * result.size * leading > height) {
